The comment at the top of the Escape test promises that leaving a box keeps what it would have changed as it was, and that the close box does what Escape does. The name entry is only left by Escape when its name is checked. No test changes anything in the automatic moves, click after move, rollout set-up or scoreboard boxes before leaving them, so one that stored its settings on the way out would pass. Please cover those four boxes, and the name entry's close box, so that a lost cancel is noticed.

The comment at the top makes two promises: what a box would have changed stays as it was, and the close box does what Escape does. The name entry test covers the first promise for one box. It types "Bob" over "Alice", leaves, and compares `shell.playerNames[0]` with the expected name. When it cancels the box it always leaves with `testing::typeKey(kNameEntryWindow, Qt::Key_Escape)`, so the second promise goes unchecked at the point where a value is at stake.

The boxes served by the dispatcher need the same kind of check. The comment above `DispatchedBoxesCloseOnEscapeAndTheirCloseBox` says that a box with a Cancel cancels, but its name speaks only of closing. A box that closes on Escape and a box that closes after storing its controls look the same from outside. To tell them apart, a test has to change something first and look at it afterwards.

The name entry is the smaller half. `leave` already turns a `Way` into either the Escape key or a click on the close box, so each row can carry a `Way` and the step that typed Escape can call `leave` instead. The rows become Escape, the close box, and the field's menu followed by Return. The third row keeps its own path, because there Escape goes to the popup menu and not to the box.

Take the close-box row as an example. The name starts as "Alice" and the timer types "Bob". Under the present lines the box then always gets the Escape key, so a close box that kept "Bob" would go unnoticed here. With the new row, `leave` closes the box's widget and the test expects "Alice". `runModalDialog` is documented to treat Escape and the close box alike, as false, so this should hold with the program as it stands.

For the dispatched boxes I have to choose where to look for the kept settings. One way is to read the state variables behind each box, but that needs a list of variables per box, and the list would have to follow every new setting. The other way is to open the box again and compare what it shows. The option dialogs' header says that each filler shows the settings and each reader stores the controls on OK, so a second opening shows what was really kept. I take that way.

`settingsShown` therefore makes a map from control number to what the control shows. A field gives its text and any other control gives `controlValue` as a string. `controlValue` is 0 for buttons and static texts, so those entries are the same each time and do no harm. Static text itself stays out of the comparison, because it is not something the person sets. A map also makes a failure readable, since the control number stands beside the value that differs.

The changes should be made the way a person makes them. `changeChoices` clicks each enabled check box, picks another button in a radio group, and moves a pop-up with the Home or Down key. `retypeFields` focuses a field, which selects its text, and types the digit 7. A digit suits both a name and a number of games, so one character serves the fields of the scoreboard and those of the rollout set-up.

Suppose a check box shows 1 when its box opens. The first map holds "1" for it, and after the click the map holds "0". If Escape cancels, the second opening shows "1" and the maps agree. If the way out had stored the controls, the second opening would show "0" and the comparison would fail with that control's number. The present checks have no step at which this difference could appear.

A test of this kind can pass while doing nothing, for instance if every control were dimmed or the clicks missed. So right after the changes I expect the map to differ from the first one. I ask this of the box as a whole and not of each control, because a single field might already hold "7", and a radio group might have no other enabled choice.

The table has four rows: automatic moves, click after move, the rollout set-up and the scoreboard. The first two get `changeChoices`, and the rollout set-up gets both kinds of change, since its header names check boxes as well as fields. The scoreboard gets only `retypeFields`. Its choices pick the pair of players in use, and an odd pair might bring up a message that waits for an answer, which has to be checked before a test clicks there blindly. The names are the plainer thing to lose in that box anyway.

I keep the speak dice and display settings boxes out of this table. What they offer probably depends on the voices and the screen of the machine, so the demand that something must have changed could fail for reasons that have nothing to do with cancelling. Their closing is a separate matter, and this work does not touch it.

Control hits are queued and delivered by the pump, so the clicks made in a box are still waiting when Escape or the close box arrives. That is a realistic order, and it means the hits are handled on the way out. I therefore wait for the box to go with `pumpUntil` at its default limit of 200 pumps and not a tight one. The pump does not wait for events in that helper, so a passing run should lose little time.

Each row runs once for each value in `kWays`, and each round opens the box twice. After every closing I call `testing::expectBackOnTheBoard`, so that the second opening starts from the board with its menus back. Opening and closing are assertions, because comparing the settings of a box that is not there would only bury the real failure under others.

Two comments need care. The one above the name entry test should mention the close box, and the remark on the tick 30 fallback should no longer blame Escape alone. I keep the existing test names, so anything that selects tests by name still finds them. The header comment gains a sentence on how the kept settings are checked, and the includes gain the widget classes and `<map>` that the helpers use directly.

@@ -1,7 +1,11 @@
 // Escape cancels a box: one with only a Done or OK closes as by its button, and what it
 // would have changed stays as it was. The close box a window manager draws on every box
-// does what Escape does.
+// does what Escape does. What a box kept is read by opening it again: it shows the settings
+// as they are.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "dialogs/about_box.h"
@@ -76,6 +81,55 @@
     testing::clickCloseBox(box);
 }
 
+constexpr int16_t kLastControl = 99;  // no box numbers a control above it
+
+// What the controls of a box show, by control number: the text of a field, the value of a
+// check box, a radio group or a pop-up (0 for the rest).
+std::map<int16_t, std::string> settingsShown(int16_t box) {
+  std::map<int16_t, std::string> shown;
+  for (int16_t id = 1; id <= kLastControl; ++id) {
+    if (!controlExists(box, id)) continue;
+    const bool field = qobject_cast<QLineEdit*>(controlWidget(box, id)) != nullptr;
+    shown[id] = field ? controlText(box, id) : std::to_string(controlValue(box, id));
+  }
+  return shown;
+}
+
+// Types a 7 over the text of each field that takes typing: it suits a name and a number.
+void retypeFields(int16_t box) {
+  for (int16_t id = 1; id <= kLastControl; ++id) {
+    if (!controlExists(box, id) || !controlEnabled(box, id)) continue;
+    auto* field = qobject_cast<QLineEdit*>(controlWidget(box, id));
+    if (field == nullptr || field->isReadOnly()) continue;
+    focusControl(box, id);  // its text is selected
+    QTest::keyClick(field, '7');
+  }
+}
+
+// Turns each check box over and makes another choice in each radio group and pop-up, as
+// far as they are not dimmed.
+void changeChoices(int16_t box) {
+  for (int16_t id = 1; id <= kLastControl; ++id) {
+    if (!controlExists(box, id) || !controlEnabled(box, id)) continue;
+    QWidget* w = controlWidget(box, id);
+    if (qobject_cast<QCheckBox*>(w) != nullptr) {
+      testing::clickControl(box, id);
+    } else if (auto* popUp = qobject_cast<QComboBox*>(w)) {
+      const int before = popUp->currentIndex();
+      popUp->setFocus();
+      QTest::keyClick(popUp, Qt::Key_Home);
+      if (popUp->currentIndex() == before) QTest::keyClick(popUp, Qt::Key_Down);
+    } else {
+      for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        const int value = b->property("value").toInt();  // 0: not a radio button of a group
+        if (value == 0 || value == controlValue(box, id) || !b->isEnabled()) continue;
+        testing::clickRadioValue(box, id, value);
+        break;
+      }
+    }
+  }
+}
+
 // Boxes with a loop of their own: Escape typed once the loop runs. A box Escape leaves
 // open is closed by its button after a while, so that the test ends either way.
 struct LoopBox {
@@ -120,15 +174,21 @@
   }
 }
 
-// Escape leaves the name as it was. The field's own menu (its right button) closed with
-// Escape closes that menu only: Return then keeps the name typed.
+// Escape and the close box leave the name as it was. The field's own menu (its right
+// button) closed with Escape closes that menu only: Return then keeps the name typed.
 TEST_F(EscapeClosesBoxes, EscapeInTheNameEntryKeepsTheName) {
   const struct {
+    const char* name;
+    Way way;  // how the box is left when the field's menu is not asked for
     bool fieldMenu;
     const char* kept;
-  } rows[] = {{false, "Alice"}, {true, "Bob"}};
+  } rows[] = {
+      {"Escape", Way::kEscape, false, "Alice"},
+      {"the close box", Way::kCloseBox, false, "Alice"},
+      {"the field's menu, then Return", Way::kEscape, true, "Bob"},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fieldMenu ? "the field's menu, then Return" : "Escape");
+    SCOPED_TRACE(row.name);
     shell.playerNames[0] = "Alice";
     int ticks = 0;
     bool menuShown = false;
@@ -139,7 +199,7 @@
       if (ticks == 1) {
         testing::typeText(kNameEntryWindow, "Bob");
         if (!row.fieldMenu) {
-          testing::typeKey(kNameEntryWindow, Qt::Key_Escape);
+          leave(kNameEntryWindow, row.way);
         } else {
           // What the right button gives the field.
           auto* field = contentWidget(kNameEntryWindow)->findChild<QLineEdit*>();
@@ -155,7 +215,7 @@
       } else if (row.fieldMenu && QApplication::activePopupWidget() == nullptr && ticks < 30) {
         testing::typeKey(kNameEntryWindow, Qt::Key_Return);
       } else if (ticks == 30) {
-        pressButton(kNameEntryWindow, 1);  // Escape left it open
+        pressButton(kNameEntryWindow, 1);  // the box stayed open
       }
     });
     t.start(0);
@@ -165,6 +225,44 @@
     EXPECT_LT(ticks, 30);
     EXPECT_EQ(menuShown, row.fieldMenu);
     EXPECT_EQ(shell.playerNames[0].view(), std::string_view(row.kept));
+  }
+}
+
+// What was changed in a box with a Cancel goes with the box: opened again, it shows what it
+// showed at first.
+TEST_F(EscapeClosesBoxes, ChangesMadeInABoxAreDroppedWithIt) {
+  const struct {
+    const char* name;
+    int16_t menu, item, window;
+    void (*change)(int16_t box);
+  } rows[] = {
+      {"automatic moves", kSettingsMenu, kAutomaticMovesItem, kAutomaticMovesWindow, changeChoices},
+      {"click after move", kSettingsMenu, kClickAfterMoveItem, kClickAfterMoveWindow, changeChoices},
+      {"rollout set-up", kGameMenu, kRolloutItem, kRolloutSetupWindow,
+       [](int16_t box) { changeChoices(box), retypeFields(box); }},
+      // The names only: its choices are the pair of players in use.
+      {"scoreboard", kPlayerMenu, kScoreboardItem, kScoreboardWindow, retypeFields},
+  };
+  const auto closes = [](int16_t box, Way way) {
+    leave(box, way);
+    // The hits of the controls changed are delivered on the way.
+    return testing::pumpUntil([box] { return !windowExists(box); });
+  };
+  for (const Way way : kWays) {
+    for (const auto& row : rows) {
+      const std::string name = row.name + nameOf(way);
+      ASSERT_TRUE(testing::openFromMenu(row.menu, row.item, row.window)) << name;
+      const auto before = settingsShown(row.window);
+      row.change(row.window);
+      EXPECT_NE(settingsShown(row.window), before) << name << ": nothing was changed in the box";
+      ASSERT_TRUE(closes(row.window, way)) << name << ": the box stayed open";
+      testing::expectBackOnTheBoard(name);
+
+      ASSERT_TRUE(testing::openFromMenu(row.menu, row.item, row.window)) << name << ", again";
+      EXPECT_EQ(settingsShown(row.window), before) << name << ": a change was kept";
+      ASSERT_TRUE(closes(row.window, way)) << name << ", again: the box stayed open";
+      testing::expectBackOnTheBoard(name + ", again");
+    }
   }
 }
 
